Every read of the board refreshes the Configuration tab, and each refresh pushes the levels and the time lapse into their sliders and edits again and re-applies the enabling of the controls, even when they already stand as the records say. Dragging a level between neighbours that are out of order can also move its slider twice for one step. Such repeats should cost next to nothing, since reads recur while a board is connected. Stale text must still be corrected, and enabling must still follow the connection and fan mode. An unfocused edit that already reads right may keep its cursor and selection.

The window calls showInfo after every read of the InfoBlock, and the service polls the board, so this is the path of the tab that runs over and over while nobody touches anything. At present showInfo calls show on five pairs unconditionally: two backlight levels, two fan levels and the time lapse. These are settings, so from one poll to the next they are nearly always the same numbers. The refresh does its full work to arrive at the state the widgets are already in.

showExpert has the same shape for the two bottom levels. applyFanOffEnabling is similar: it refreshes facts_.fanMode and then always runs enabling_.apply over the whole list. The window tells the enabling facts after every read of the InfoBlock while connected, so that list is also walked once per read, although the connection and the fan mode rarely change.

The obvious remedy is to remember the last InfoBlock and return early when the new one is equal. I reject it for two reasons. The InfoBlock carries the board's clock and measurements, so whole records differ on almost every poll. More importantly, an unchanged record does not mean that the widgets are right: a user can type something that is no number, leave the edit, and rely on the next refresh to put the real value back.

Comparing with what the controls show avoids both problems. The pair exposes its slider and its edit, so I can ask whether the slider stands at the value and the edit reads as that value. If both hold, there is nothing for show to bring up to date. If either differs, the call goes through as it does today, with the pair's own focus rule deciding what may be written. This also needs no new member, so the class declaration stays as it is.

The slider clamps, so the comparison has to clamp too. The pair shows the text of the slider's position, not of the raw field. Suppose TimeLapse arrives as 255 while the slider ends at 250. The slider then stands at 250 and the edit reads "250". Comparing against 255 would never match and would repeat the work on each read, so alreadyShows first bounds the position by the slider's own minimum and maximum.

The text comparison must be exact rather than numeric. If the edit holds "042" and the record holds 42, parsing the text would call them equal and leave the odd spelling in place, whereas the refresh today is expected to show "42". readsAs therefore compares digit by digit from the end and also requires that no characters remain. For "042" it matches the 2 and the 4 and then finds one character left, so it returns false and show runs. For "42" it returns true, and 0 works because the loop always checks at least one digit.

I compare digits instead of building the expected string with pairtext::integer, because this check runs for every level on every read and a temporary string per level is part of the cost I want to avoid. If that function ever formats a number differently from plain digits, the comparison fails and the pair is refreshed as before. The mistake then costs time but leaves no wrong text behind.

There is one more condition on the edit, namely isModified. Qt documents that setText clears the modified flag and the undo history, and show probably uses setText. Suppose the user types 50, the board accepts it, and the focus moves on. The slider and the text match the record, yet the next refresh today probably clears that typing state. By refusing to skip a modified edit, I let the first refresh after typing go through. What can differ is the cursor or a selection in an unmodified, unfocused edit, which now stays where the user left it. That seems harmless and arguably better.

Take a steady read with LCDBLMax 80, LCDBLMin 30, FanHigh 100, FanLow 40 and TimeLapse 1, all already on screen. The present lines make five show calls. The new ones make five comparisons and no show call. If the next read has FanLow 45, only the middle fan level is stale, so exactly one pair is refreshed. The status line still goes through showBoardStatus on every read, because it depends on live data and I have no cheap way to tell that its text is unchanged.

For enabling, comparing the incoming facts with facts_ looks tempting, but it fails on the first call. A default ViewFacts says not connected, while freshly built widgets are enabled, so equal facts would wrongly suppress the first disabling. Applying the list in the constructor would fix that, but it would change the state of a view that has not been told any facts yet. I look at the controls instead, as I do for the values.

There are only two rules on this tab, and the controls under one rule are switched together. It is enough to look at one control of each: the time-lapse slider for Connected and the bottom fan slider for ConnectedFanNotTemp. I use isEnabledTo with the view as the ancestor, so that a disabled window or sheet above the tab is not mistaken for the rule's own doing. With a board connected and FanMode changing from 0 to 1, the first slider still agrees, but the bottom fan slider is enabled while the rule says otherwise, so the list is applied. This shortcut ties the check to the registered rules, and a comment beside the registration says so.

The other repeated work is in holdInOrder, which runs for each step of a slider the user moves. With the level above at 40, the one below at 60 and the slider at 70, the present code sets 40 and then 60, so there are two moves and two signals. With the slider at 60 it even goes down to 40 and back to 60, ending where it started. I settle the level in a local variable, in the same order of checks, and set the slider only if the result differs. The first case becomes one move to 60, the second none, and the lower neighbour still wins.

I leave the pair itself alone. Making show cheaper there would reach the other tabs too, but their texts follow other rules, such as tenths, and the pair would need its own study of focus and marking. Here every position is a whole number, which is what makes the digit comparison valid, so the check belongs beside these levels.

Tests should pin down the cases where skipping would be wrong. After a refresh with an unchanged record, an unfocused edit holding "abc" or "042" must read the record's value again. A TimeLapse of 255 must still give 250 in both controls. A first applyEnabling with a disconnected board must disable the controls, and a change of FanMode to water must disable only the fan's off level, whether it arrives through showExpert or through activated. For the ordering, counting valueChanged on a slider between neighbours at 40 and 60 shows the single move.

@@ -5,7 +5,12 @@
  * building. It then registers the enabling rules and names the sliders after their edits'
  * captions. showInfo feeds the top and middle levels and the time lapse from the InfoBlock, and
  * showExpert feeds the bottom levels from the ExpertBlock. The enabling facts are kept in facts_,
- * and their fanMode is refreshed from the board before each apply.
+ * and their fanMode is refreshed from the board before each use.
+ *
+ * The refreshes run after every read of the board, mostly with nothing new. They therefore look at
+ * the controls first and touch only those that do not stand as the records say. The controls
+ * themselves are compared, not the previous record, because the user may have left a text in an
+ * edit that an unchanged record still has to replace.
  */
 #include "views/config_view.h"
 
@@ -25,6 +30,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -62,12 +69,59 @@
 // the one under it (checked in that order).
 void holdInOrder(QAbstractSlider* slider, const QAbstractSlider* above,
                  const QAbstractSlider* below) {
-    // Example: above at 40, below at 60 and the slider at 70. The first check lowers it to 40 and
-    // the second raises it to 60, so when the neighbours are out of order the lower one wins.
-    if (above && slider->value() > above->value())
-        slider->setValue(above->value());
-    if (below && slider->value() < below->value())
-        slider->setValue(below->value());
+    // This runs for every step of a drag, so the level is settled first and the slider moves at
+    // most once. Example: above at 40, below at 60 and the slider at 70. The first check gives 40
+    // and the second 60, so when the neighbours are out of order the lower one wins.
+    const int current = slider->value();
+    int level = current;
+    if (above)
+        level = std::min(level, above->value());
+    if (below)
+        level = std::max(level, below->value());
+    if (level != current)
+        slider->setValue(level);
+}
+
+// Whether the text is exactly the position in decimal digits ("42", but not "042"). The digits are
+// compared from the last one on, without building a string for the position.
+bool readsAs(const QString& text, int position) {
+    if (position < 0)
+        return false;
+    auto left = text.size();
+    do {
+        if (left == 0 || text.at(left - 1) != QLatin1Char(char('0' + position % 10)))
+            return false;
+        --left;
+        position /= 10;
+    } while (position > 0);
+    return left == 0;
+}
+
+// Whether showing the position would change nothing in the pair's controls. The slider clamps a
+// position outside its range and the edit shows the clamped one, so that is what is compared: a
+// time lapse of 255 stands as 250.
+bool alreadyShows(const SliderEditPair& pair, int position) {
+    const QAbstractSlider* slider = pair.slider();
+    const int shown = std::clamp(position, slider->minimum(), slider->maximum());
+    if (slider->value() != shown)
+        return false;
+    // An edit the user typed into is refreshed once even if it reads right, so that it does not
+    // stay marked as modified.
+    const QLineEdit* edit = pair.edit();
+    return !edit->isModified() && readsAs(edit->text(), shown);
+}
+
+// The refresh of one pair from its record field; the pair is left alone when it is up to date.
+void refreshPair(SliderEditPair* pair, int position) {
+    if (!alreadyShows(*pair, position))
+        pair->show(position);
+}
+
+// Whether the control is already enabled or disabled as the rule says. Only the control and its
+// parents inside the view count: a disabled window above the view is not the rule's doing.
+bool followsRule(const QWidget* control, const QWidget* view, EnableRule rule,
+                 const ViewFacts& facts) {
+    return control->isEnabledTo(view) == isEnabledBy(rule, facts);
 }
 
 } // namespace
@@ -112,6 +166,8 @@
                    fan_[Middle].edit, fan_[Top].slider, fan_[Middle].slider});
     // Only the fan's off level has the stricter rule: it is disabled while the fan mode is the
     // water (temperature) mode.
+    // applyFanOffEnabling looks at one control of each rule to see whether anything has to change,
+    // so a further rule registered here needs a control looked at there.
     enabling_.add(EnableRule::ConnectedFanNotTemp, {fan_[Bottom].edit, fan_[Bottom].slider});
     textsApplied();
 }
@@ -193,20 +249,23 @@
 }
 
 // Only the Top and Middle levels come from the InfoBlock; the Bottom levels wait for showExpert.
+// The status line follows live data and is shown on every read. The settings below it seldom
+// change between two reads, so their pairs are refreshed only where they are out of date.
 void ConfigView::showInfo() {
     const InfoBlock& info = board().info();
     showBoardStatus(info, lblBoard_);
-    backlight_[Top].pair->show(info.LCDBLMax);
-    backlight_[Middle].pair->show(info.LCDBLMin);
-    fan_[Top].pair->show(info.FanHigh);
-    fan_[Middle].pair->show(info.FanLow);
-    timeLapse_.pair->show(info.TimeLapse);
-}
-
-// Enabling is re-applied here because a new expert read may carry a different FanMode.
+    refreshPair(backlight_[Top].pair, info.LCDBLMax);
+    refreshPair(backlight_[Middle].pair, info.LCDBLMin);
+    refreshPair(fan_[Top].pair, info.FanHigh);
+    refreshPair(fan_[Middle].pair, info.FanLow);
+    refreshPair(timeLapse_.pair, info.TimeLapse);
+}
+
+// Enabling is checked again here because a new expert read may carry a different FanMode.
 void ConfigView::showExpert() {
-    backlight_[Bottom].pair->show(board().expert().LCDBLNight);
-    fan_[Bottom].pair->show(board().expert().FanOff);
+    const ExpertBlock& expert = board().expert();
+    refreshPair(backlight_[Bottom].pair, expert.LCDBLNight);
+    refreshPair(fan_[Bottom].pair, expert.FanOff);
     applyFanOffEnabling();
 }
 
@@ -229,7 +288,15 @@
 void ConfigView::applyFanOffEnabling() {
     // The fan mode may have changed since the window last told the facts.
     facts_.fanMode = board().expert().FanMode;
-    enabling_.apply(facts_);
+    // The controls of one rule are switched together, so one of each tells whether the list has to
+    // be applied. The facts alone would not tell: before the first apply every control is enabled,
+    // whatever facts_ says.
+    const bool connectedStands =
+        followsRule(timeLapse_.slider, this, EnableRule::Connected, facts_);
+    const bool fanOffStands =
+        followsRule(fan_[Bottom].slider, this, EnableRule::ConnectedFanNotTemp, facts_);
+    if (!connectedStands || !fanOffStands)
+        enabling_.apply(facts_);
 }
 
 // Runs at the end of the constructor too. Each slider's accessible name copies its edit's caption,
